When a script calls TweenVirtualCameraFov or TweenVirtualCameraDistance with a time of zero or less, the setting keeps its old value until a later tween update, so reading it back straight away gives the wrong number. Such a call should take effect before it returns and leave no tween running on that camera. Calls with a positive time should ease as they do today.

Both functions stop the tween that runs on the virtual camera and then go on to start a new one, whatever time holds. Tweens advance only in Tween::Update, and a new tween is first advanced in an update after the one that was running when it was created. A time of zero therefore means "at some later update", although a script that passes zero almost certainly wants a cut. Until that update the old value is still in place, for the getters and for anything that uses the camera.

Take a lens with FieldOfView at 60 and a call with fov 40 and time 0. Under the present lines, GetCameraFov called right afterwards returns 60, and Tween::IsTweening for that camera is true. With the new behaviour it returns 40 and nothing is running. Likewise, a CameraDistance of 2 that is sent to 5 with time 0 still reads 2 after the call today, and it will read 5. With a time of 0.5, the field of view still reads 60 directly after the call and eases from there, as before.

The distance could be set at once through SetVirtualCameraDistance, but as far as I know there is no such setter for the field of view. That setter also only assigns CameraDistance, so a tween that is already running would overwrite the value at its next step. A cut has to stop the old tween first and then store the end value. I could write that branch into each function, but the order matters and both functions need the same rule, so I prefer one small file-local helper. It takes the setting by reference, calls Tween::Kill, stores the end value when the time is zero or less, and tells the caller whether a tween is still needed. The reference is used only during the call, so the handles that the tween lambdas need are not affected.

Negative times follow the same path as zero, since there is nothing to ease over. I test time <= 0.0f rather than the negation of time > 0.0f, so a NaN time still goes to the tween as it does now. In the distance function, the test for the follow component has to stay ahead of the helper. A camera without that component then keeps its running tween even when the time is zero, and the reference passed to the helper is always valid. The comment there mentions Kill, which moves into the helper, so its wording needs to change.

Tests should read each setting directly after a call with time 0, without calling Tween::Update, and check that the camera has no tween. Another case should start a long tween, cut to a different value and then run an update, to show that the old tween no longer writes. A negative time, a positive time that leaves the value unchanged until the first update, and a zero-time distance call on a camera without a follow component complete the set.

@@ -61,9 +61,26 @@
 
 float CameraUtils::GetCameraFov(VirtualCamera& vcam) { return vcam.m_Lens.FieldOfView; }
 
+namespace {
+
+// Stops the camera's running tween and returns whether a new one is needed. A tween writes its
+// first value only in a later Tween::Update, so with a time of zero or less `end` is stored here
+// instead, and a script that reads the setting straight after the call gets it.
+bool PrepareTween(VirtualCamera& vcam, float& setting, float end, float time) {
+  // The running tween has to stop in both cases: it would write over the value stored below, or
+  // write in turn with the tween that the caller starts next.
+  Tween::Kill(&vcam, false);
+  if (time <= 0.0f) {
+    setting = end;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CameraUtils::TweenVirtualCameraFov(VirtualCamera& vcam, float fov, float time) {
-  // A running tween on this camera has to stop first, or two of them would write in turn.
-  Tween::Kill(&vcam, false);
+  if (!PrepareTween(vcam, vcam.m_Lens.FieldOfView, fov, time)) return;
   // The lambdas run after this function has returned, so they capture a handle they can test
   // rather than the reference.
   engine::Handle<VirtualCamera> cam(&vcam);
@@ -77,10 +94,10 @@
 
 void CameraUtils::TweenVirtualCameraDistance(VirtualCamera& vcam, float distance, float time) {
   engine::Handle<engine::vcam::ThirdPersonFollow> follow(vcam.GetThirdPersonFollow());
-  // Tested before Kill, so a camera without the follow component keeps whatever tween it has
-  // running.
+  // Tested before PrepareTween stops anything, so a camera without the follow component keeps
+  // whatever tween it has running.
   if (!follow) return;
-  Tween::Kill(&vcam, false);
+  if (!PrepareTween(vcam, follow->CameraDistance, distance, time)) return;
   engine::Handle<VirtualCamera> cam(&vcam);
   // The value belongs to the component but the tween's target is the camera, and either can go
   // first, so the liveness test asks for both.
